The board-play tool mixes several jobs in its two longest functions. `startLevel` saves and restores the runner's view, opens the session and dresses the scene, while `showMessage` picks the wording, works out the next level, builds two nearly identical labels and claims touches. The name of the level file is also written out twice, and so is the log line for errors. Please make each job readable on its own and keep each repeated piece in one place, so that a later change cannot miss a copy. What the player sees, the error texts and the exit codes must stay the same.

The tool works today, so this is about how the code reads and where its facts live. `startLevel` and `showMessage` each run through several unrelated jobs in a single body. A few values that have to agree are also repeated across the app class, `loadLevels` and `main`. I want to separate the jobs and remove the repeats without changing anything a player or a script can notice.

In `startLevel`, the first job is to protect what the runner has set on the director. The function copies the frame size, the frame origin and the renderer into three locals, starts the session, and then writes the three values back. The reason is that `SimSession::start` resets the Director first, and `Director::reset` restores the defaults. The save and the restore are therefore two halves of one idea, but they stand on either side of the session start and its error branch. If someone adds a fourth value to the first half, nothing reminds them to add it to the second.

I put both halves into a small class, `RunnerView`. Its constructor reads the three values and `restore` writes them back. `startLevel` creates one before it touches the session and calls `restore` once the start has succeeded. The members are a `Size` and a `Vec2` held by value, which matters because `getFrameSize` and `getFrameOrigin` return references into the director. Holding those references would give back the defaults after the reset.

The obvious alternative is to restore in the destructor, so that it cannot be forgotten. I decide against it because it would change the order of things. The values would come back only when `startLevel` returns, after the backdrop and the listeners have been set up, and they would also come back on the failure path, where today the function logs and returns false without restoring. An explicit call keeps both the moment and the condition as they are.

The rest of `startLevel` sets the clear colour, resets the per-level members, adds the backdrop sprite, registers the Escape listener and schedules the ticker. The sprite and the listener are self-contained, so they become `addBackdrop` and `listenForEscape`. Neither needs any member of the app, so both can be static. The sprite keeps its null check, so a missing picture still leaves only the clear colour. The clear colour is now set just after the members are reset instead of just before. The two do not depend on each other, and no frame is drawn between them.

`showMessage` has the clearest duplication. The title and the hint are both created with "Font/title.fnt" and centre alignment, both are placed at `kCentreX` with a vertical offset from `kCentreY`, and both go into the scene at z order 101. They differ only in the text, the offset and the hint's scale of 0.6. One helper, `addMessageLine`, takes the scene, the text and the offset, and returns the label.

I return the label so that the hint alone can be scaled by its caller. A scale parameter would also work, but the title would then have to pass 1 and receive a `setScale` call that it does not get today. The hint is now scaled just after it joins the scene instead of just before. That happens within the same call, so no frame can show it at full size. The title is still added before the hint, so the two keep their order at equal z.

The wording and the next level are two decisions about the same result, and at present they are mixed in with the drawing. I separate them into `endText` and `nextLevel`. `endText` keeps the order of the tests: success first, then `mFailed`, then the remaining case. A level that is successful therefore says "Level complete" whatever `mFailed` holds. Both helpers ask `isSuccess`, so it is called twice where one local held the answer before. It is a const query on a finished level, so I expect the same answer both times.

Take a catalogue of 10 levels as an example. After a win on level 10, the present expression gives `10 % 10 + 1`, which is 1, so the hint reads "Tap for level 1". After a win on level 3 it gives 4, and after a loss on level 3 it stays 3. `nextLevel` uses the same expression with the same condition and gives 1, 4 and 3. The title still sits 42 points above the centre. The hint sits 78 points below it, because adding an offset of -78 equals the present subtraction.

The touch listener becomes `claimTouches`, which takes the level that a tap asks for. Its body can stay as it is, since the parameter takes the name `next` that the lambda already captures. It must run after `_message` has been assigned, because the listener is registered with `_message` as its node. `showMessage` therefore calls it last. The remark that the labels sit beside the shade and not in it stays in `showMessage`, where that choice is still made.

The name "level/levels.json" appears once in `applicationDidFinishLaunching` and once as the local `source` in `loadLevels`. Both uses mean the same file: the app parses the text that `loadLevels` has read, and the name is what a parse fault is reported under. I make it a single constant, `kLevelFile`. It is a `std::string` and not a character pointer, because `loadLevels` concatenates it with string literals and the catalogue functions take a `const std::string&`. That lets the local disappear, and the messages still read the same.

The line that logs an error under the tool's name also occurs twice, once when a session cannot start and once in `main`. It becomes `logError`, which holds the "gleamora-board: " prefix. It only prints. The callers still decide what follows, so `startLevel` returns false and `main` returns 2 as before. Folding the exit status into the helper would tie together two failures that end differently.

Everything new stays inside the anonymous namespace or the private part of `BoardPlayApp`, so no other file is affected. The runners call `applicationDidFinishLaunching` and `getTitle`, and both keep their signatures and results. `loadLevels` keeps its parameters and the order of its checks, so a missing file is still reported before an empty one, and an empty one before a bad `--level`.

A test should pin down what the separation could disturb. For the view, it would set a frame size and origin other than the defaults, start a level and check that both values and the renderer survive, including when a second level replaces the first. For the message, the useful cases are a win on an ordinary level, a win on the last level, a failed level and a level that ran out of moves, each with its title and the number in the hint. A run with a level number above the count should still print the prefixed message and exit with 2.

@@ -41,6 +41,38 @@
 /// How long the end of a level stays on the board before the message covers it.
 constexpr float kMessageDelay = 0.8f;
 
+/// The content name of the level file; messages about the file call it this too.
+const std::string kLevelFile = "level/levels.json";
+
+/// Prints `error` under the tool's own name.
+void logError(const std::string& error) {
+    engine::log("gleamora-board: %s", error.c_str());
+}
+
+/// What the runner has set on the director for its window, as it stands when this is made: a
+/// session resets the director, and `restore` puts the frame and the renderer back.
+class RunnerView {
+public:
+    RunnerView() {
+        const engine::Director* director = engine::Director::getInstance();
+        _frameSize = director->getFrameSize();
+        _frameOrigin = director->getFrameOrigin();
+        _renderer = director->getRenderer();
+    }
+
+    void restore() const {
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(_frameSize);
+        director->setFrameOrigin(_frameOrigin);
+        director->setRenderer(_renderer);
+    }
+
+private:
+    engine::Size _frameSize;
+    engine::Vec2 _frameOrigin;
+    engine::Renderer* _renderer = nullptr;
+};
+
 class BoardPlayApp : public engine::Application {
 public:
     /// `catalogue` holds level `level` and outlives the app; `levelFile` is the text of the level
@@ -61,7 +93,7 @@
         review::loadSheets();
         // The renderer decodes the sheets on worker threads meanwhile.
         if (!_levelFile.empty()) {
-            _catalogue.loadFromText(_levelFile, "level/levels.json");
+            _catalogue.loadFromText(_levelFile, kLevelFile);
             _levelFile.clear();
         }
         return startLevel(_number);
@@ -69,41 +101,46 @@
 
 private:
     bool startLevel(int number) {
-        engine::Director* director = engine::Director::getInstance();
         // The session resets the director; the runner's frame and renderer stay.
-        const engine::Size frameSize = director->getFrameSize();
-        const engine::Vec2 frameOrigin = director->getFrameOrigin();
-        engine::Renderer* renderer = director->getRenderer();
+        const RunnerView view;
         _session.reset();
         _session = std::make_unique<SimSession>();
         const bool bonus[3] = {false, false, false};
         std::string error;
         if (!_session->start(_catalogue, number, bonus, &error, false, true)) {
-            engine::log("gleamora-board: %s", error.c_str());
+            logError(error);
             return false;
         }
-        director->setFrameSize(frameSize);
-        director->setFrameOrigin(frameOrigin);
-        director->setRenderer(renderer);
-        director->setClearColor(kBackdropEdge);
+        view.restore();
         _number = number;
         _endTime = 0;
         _message = nullptr;
         _next = 0;
 
-        engine::Scene* scene = director->getRunningScene();
+        engine::Director* director = engine::Director::getInstance();
+        director->setClearColor(kBackdropEdge);
+        addBackdrop(director->getRunningScene());
+        listenForEscape();
+        director->getScheduler()->scheduleUpdate(_ticker.get(), [this](float dt) { tick(dt); }, false);
+        return true;
+    }
+
+    /// Puts the play backdrop behind the board; without its picture the clear colour shows.
+    static void addBackdrop(engine::Scene* scene) {
         if (engine::Sprite* bg = engine::Sprite::create("images/plist/background/img_levelselectscene.png")) {
             bg->setPosition(engine::design::kCentreX, engine::design::kCentreY);
             bg->setScale(2);
             scene->addChild(bg, -100);
         }
+    }
+
+    /// Escape quits. Needed for each level: the session's reset drops every listener.
+    static void listenForEscape() {
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [](engine::KeyCode key, engine::Event*) {
             if (key == engine::KeyCode::Escape) engine::Director::getInstance()->end();
         };
-        director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-        director->getScheduler()->scheduleUpdate(_ticker.get(), [this](float dt) { tick(dt); }, false);
-        return true;
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     }
 
     void tick(float dt) {
@@ -118,25 +155,40 @@
 
     void showMessage() {
         const Level& level = *_session->level();
-        const bool won = level.isSuccess();
-        const char* text = won ? "Level complete" : level.mFailed ? "Level failed" : "Out of moves";
-        const int count = _catalogue.getLevelCount();
-        const int next = won ? _number % count + 1 : _number;
+        const int next = nextLevel(level);
 
         // The labels sit beside the shade, not in it: a layer passes its colour on to its children.
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         _message = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
         scene->addChild(_message, 100);
-        engine::Label* title = engine::Label::createWithBMFont("Font/title.fnt", text, engine::TextHAlignment::Center);
-        title->setPosition(engine::design::kCentreX, engine::design::kCentreY + 42);
-        scene->addChild(title, 101);
-        engine::Label* hint = engine::Label::createWithBMFont(
-            "Font/title.fnt", "Tap for level " + std::to_string(next), engine::TextHAlignment::Center);
-        hint->setPosition(engine::design::kCentreX, engine::design::kCentreY - 78);
-        hint->setScale(0.6f);
-        scene->addChild(hint, 101);
-
-        // Claims every touch while the message is up, so the board underneath gets none.
+        addMessageLine(scene, endText(level), 42);
+        addMessageLine(scene, "Tap for level " + std::to_string(next), -78)->setScale(0.6f);
+        claimTouches(next);
+    }
+
+    /// How the ended `level` went, in the words of the message.
+    static const char* endText(const Level& level) {
+        if (level.isSuccess()) return "Level complete";
+        return level.mFailed ? "Level failed" : "Out of moves";
+    }
+
+    /// The number of the level to play after the ended `level`: the following one after a win (the
+    /// first after the last), the same one again otherwise.
+    int nextLevel(const Level& level) const {
+        return level.isSuccess() ? _number % _catalogue.getLevelCount() + 1 : _number;
+    }
+
+    /// Adds one line of the message, `offsetY` points above the centre of the scene.
+    static engine::Label* addMessageLine(engine::Scene* scene, const std::string& text, float offsetY) {
+        engine::Label* line = engine::Label::createWithBMFont("Font/title.fnt", text, engine::TextHAlignment::Center);
+        line->setPosition(engine::design::kCentreX, engine::design::kCentreY + offsetY);
+        scene->addChild(line, 101);
+        return line;
+    }
+
+    /// Claims every touch while the message is up, so the board underneath gets none; the end of
+    /// a touch asks for level `next`.
+    void claimTouches(int next) {
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->setSwallowTouches(true);
         touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
@@ -160,15 +212,14 @@
 /// parsed by the app while the sheets decode.
 std::string loadLevels(LevelManager& catalogue, const std::string& levelText, int& number, std::string& text) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string source = "level/levels.json";
-    if (!files.isFileExist(source)) return "no level file \"" + source + "\" in the content folders";
+    if (!files.isFileExist(kLevelFile)) return "no level file \"" + kLevelFile + "\" in the content folders";
     std::string error;
-    text = files.getStringFromFile(source);
-    if (!catalogue.loadForLevel(text, levelText, source, &error)) return error;
-    if (catalogue.getLevelCount() == 0) return "\"" + source + "\" has no levels";
+    text = files.getStringFromFile(kLevelFile);
+    if (!catalogue.loadForLevel(text, levelText, kLevelFile, &error)) return error;
+    if (catalogue.getLevelCount() == 0) return "\"" + kLevelFile + "\" has no levels";
     const std::string wrong = engine::readWholeNumber("level", levelText, 1, catalogue.getLevelCount(), number);
     if (!wrong.empty()) return "--level " + levelText + ": " + wrong;
-    if (!catalogue.hasLevel(number - 1) && !catalogue.loadFromText(text, source, &error)) return error;
+    if (!catalogue.hasLevel(number - 1) && !catalogue.loadFromText(text, kLevelFile, &error)) return error;
     return "";
 }
 
@@ -193,7 +244,7 @@
     std::string levelFile;
     const std::string error = loadLevels(catalogue, level, number, levelFile);
     if (!error.empty()) {
-        engine::log("gleamora-board: %s", error.c_str());
+        logError(error);
         return 2;
     }
 
